Make the calendar's row lines and area queries cheaper during a repaint. On a raster device, BkCalendarPainting::drawRowLine hands every plain grid line to the painter for filling, even when the region that the window system asked to repaint does not touch that line. It also copies the pen and fetches the transform twice for each line. repaintArea and exposedArea invert the device transform even when there is neither a repaint region nor a clip to apply. A small repaint should not pay for rows it cannot change. The painted pixels and the returned areas must stay exactly as they are.

The grid's row lines go through drawRowLine, and BkCalendarColumn calls it with x1 at 0 and y truncated to an int. One call is small, but a repaint probably makes many of them, so the fixed cost per line matters. Today that cost is the same whether or not the line lies in the part of the window being repainted.

In the present code rowLineIsPlain copies the painter's pen into a local QPen and the device transform into a local QTransform, uses them for its checks and then drops them. When it returns true, drawRowLine fetches and copies the transform again, computes the row and the two end pixels, asks for the pen a second time to get its colour, and calls fillRect unconditionally. Nothing on that path compares the row with the engine's systemClip, so a row outside it still travels through QPainter and the raster engine before it is clipped away.

Take a device transform that translates by dx 50 and dy 100, and a line from x1 0 to x2 200 at y 40. The row is device row 140, the first pixel is 50 and the last is 250, so the fill is 201 pixels wide. If the window system asked for only the top 60 device rows, the present code still calls fillRect with the logical rectangle at 0, 40 of size 201 by 1, and no pixel changes. With the new check, the same device row is compared with the region, no intersection is found, and the function finishes without calling fillRect.

I test the exact device pixels with QRegion::intersects instead of comparing with the bounding rectangle. A repaint region can consist of several separate rectangles. If it is made of device rows 0 to 19 and 300 to 319, its bounding rectangle covers row 140, although neither part contains it. QRegion::intersects looks at the parts, so that row is left out too. An empty region has to count as no limit, because that is how paintArea already treats it: a painter on an image has no such region, and its lines must all be drawn.

Calling repaintArea from drawRowLine would be the obvious reuse, but it does not suit a test per line. It inverts the transform, maps rectangles and, when the painter has a clip, asks for clipBoundingRect, which could cost more than the fill it saves. It also widens the region by a pixel, which is unnecessary here because the row is already known in whole device pixels. The painter's own clip therefore stays out of the line test, and the painter goes on applying it during the fill.

The row may be left out only once the line is known to be plain. A wide pen, a rotated painter or antialiasing can touch pixels outside the single computed row, so for those lines the intersection test would prove nothing. That is why the test comes after all the existing conditions, and why any line that fails them still goes to drawLine unchanged. It also suggests the structure: one helper that checks, computes and fills, and returns false when the stroker is needed. The public function then only has to fall back to drawLine.

With checking and filling in one function, the pen and the transform can be bound once as const references. QPainter returns both by reference, and nothing changes the painter's state between reading them and the fill. I keep the engine check ahead of both reads, so a painter without an engine still takes the drawLine route before its pen or transform is requested. The range condition keeps its comparisons, with only the return turned around, so the same lines qualify as before.

paintArea has a smaller saving of the same kind. It calls inverted on the device transform before it knows whether anything needs mapping. For a painter on an image with no clip, the region is empty and the clip branch is skipped, so the inverse is computed and the function returns Everywhere anyway. Deciding first whether the clip applies lets it return Everywhere at once. A transform that cannot be inverted gives the same Everywhere today, so this case does not change either. When there is a region or an applicable clip, the mapping runs as it does now.

The pixel arithmetic has to stay exactly as it is. strokerPixel keeps its inputs, and the filled rectangle is still the pixel position minus the translation. With a dy of 0.5 and y 10, for example, 10.5 times 64 is 672, which shifts down to row 10 under both the old and the new code. The rectangle still starts at logical 9.5, which maps back onto that whole row.

A test should compare drawRowLine with drawLine on images, with whole and fractional translations and with pens that fall back, because those results must remain identical. It would also be useful to repaint part of a widget, including a region made of two separate strips, and to check that rows on the first and last line of each strip still appear. For the areas, a painter on an image without a clip must still report an area that contains a very large rectangle, and a clipped painter must report the same widened rectangle as before.

@@ -18,27 +18,50 @@
     return static_cast<int>(v * 64.0) >> 6;
 }
 
-bool rowLineIsPlain(QPainter* painter, int x1, int y, int x2)
+// Whether a repaint of `region` can change any of these device pixels. The region is the one that the
+// window system asked to repaint; an empty one stands for no limit.
+bool isExposed(const QRegion& region, const QRect& pixels)
+{
+    return region.isEmpty() || region.intersects(pixels);
+}
+
+// Fills the row of pixels that the stroker would draw for the line, or passes it over where the
+// repaint cannot reach it. Returns false, with nothing drawn, for a line that needs the stroker.
+// This runs for every row line of the grid, so the pen and the transform are read once, uncopied.
+bool fillRowLine(QPainter* painter, int x1, int y, int x2)
 {
     // Fewer colour bits than true colour are blended differently on the two roads.
     const QPaintEngine* engine = painter->paintEngine();
     const QPaintDevice* device = painter->device();
     if (!engine || engine->type() != QPaintEngine::Raster || !device || device->depth() < 24 || x2 <= x1)
         return false;
-    const QPen pen = painter->pen();
+    const QPen& pen = painter->pen();
     if (pen.style() != Qt::SolidLine || pen.brush().style() != Qt::SolidPattern || pen.widthF() != 1.0 ||
         pen.capStyle() == Qt::FlatCap)
         return false;
     if (painter->renderHints() & (QPainter::Antialiasing | QPainter::Qt4CompatiblePainting) ||
         painter->compositionMode() != QPainter::CompositionMode_SourceOver)
         return false;
-    const QTransform transform = painter->deviceTransform();
+    const QTransform& transform = painter->deviceTransform();
     if (transform.type() > QTransform::TxTranslate)
         return false;
     // Far out, 1/64 pixel no longer fits the stroker's integers.
     const double limit = 1 << 20;
-    return std::abs(transform.dx()) + std::abs(double(x1)) + std::abs(double(x2)) < limit &&
-           std::abs(transform.dy()) + std::abs(double(y)) < limit;
+    const qreal dx = transform.dx();
+    const qreal dy = transform.dy();
+    if (!(std::abs(dx) + std::abs(double(x1)) + std::abs(double(x2)) < limit &&
+          std::abs(dy) + std::abs(double(y)) < limit))
+        return false;
+    // The stroker's square caps reach half a pixel beyond both ends and round to whole pixels, so the
+    // row runs from the first end's pixel to the last end's pixel, both included. The rectangle is
+    // given so that it maps onto whole device pixels, where the fill has nothing left to round.
+    const int row = strokerPixel(dy + y);
+    const int first = strokerPixel(dx + x1);
+    const int last = strokerPixel(dx + x2);
+    const QRect pixels(first, row, last - first + 1, 1);
+    if (isExposed(engine->systemClip(), pixels))
+        painter->fillRect(QRectF(first - dx, row - dy, pixels.width(), 1), pen.color());
+    return true;
 }
 
 // The region that the window system asked to repaint, a pixel wider all round, in the painter's
@@ -50,13 +73,17 @@
     if (!engine)
         return area;
     const QRegion region = engine->systemClip();
+    const bool clipped = withClip && painter->hasClipping();
+    // Where nothing cuts the area, there is nothing to map back either.
+    if (region.isEmpty() && !clipped)
+        return area;
     bool invertible = false;
     const QTransform toLogical = painter->deviceTransform().inverted(&invertible);
     if (!invertible)
         return area;
     if (!region.isEmpty())
         area = toLogical.mapRect(QRectF(region.boundingRect().adjusted(-1, -1, 1, 1)));
-    if (withClip && painter->hasClipping()) {
+    if (clipped) {
         // The clip in logical coordinates, widened by a device pixel.
         const QRectF clip = painter->clipBoundingRect();
         const QRectF wide = painter->deviceTransform().mapRect(clip).adjusted(-1, -1, 1, 1);
@@ -79,17 +106,6 @@
 
 void BkCalendarPainting::drawRowLine(QPainter* painter, int x1, int y, int x2)
 {
-    if (!rowLineIsPlain(painter, x1, y, x2)) {
+    if (!fillRowLine(painter, x1, y, x2))
         painter->drawLine(x1, y, x2, y);
-        return;
-    }
-    // The stroker's square caps reach half a pixel beyond both ends and round to whole pixels, so the
-    // row runs from the first end's pixel to the last end's pixel, both included. The rectangle is
-    // given so that it maps onto whole device pixels, where the fill has nothing left to round.
-    const QTransform device = painter->deviceTransform();
-    const int row = strokerPixel(device.dy() + y);
-    const int first = strokerPixel(device.dx() + x1);
-    const int last = strokerPixel(device.dx() + x2);
-    painter->fillRect(QRectF(first - device.dx(), row - device.dy(), last - first + 1, 1),
-                      painter->pen().color());
 }
